One forwarded connection can hold up a whole SSH tunnel. If a local client stops reading, the pump waits in its send. The other connections then get no service, and the tunnel cannot finish closing. The same stall occurs when a client sends more than the SSH server has room for on that channel, and a long download can keep the others waiting.

A connection that cannot move its bytes should delay only itself, and closing the tunnel should not depend on a client reading. Bytes already taken from the server must still reach a client that reads late, in order.

The pump is one thread that serves all forwarded connections in turn. That design only works if no step for a single connection waits on that connection's peer. The present lines break this rule in the send to the local client, in the write to the channel and in the loop that reads the channel.

The worst case is `SendAll`. It calls `::send` with `MSG_NOSIGNAL` only, and `accept4` creates the socket without `SOCK_NONBLOCK`, so the call blocks once the client's receive buffer and our send buffer are full. A client that pauses on a large result set, or is stopped in a debugger, then holds the pump for as long as it does not read. The `while (!state->Stopping)` condition is only tested between rounds, so setting the flag does not free the thread.

This matters beyond throughput. `TSshTunnel` promises that `Close` stops forwarding and drops every forwarded connection, and `Close` probably joins the pump thread to do so. Cutting the SSH socket does not help a thread that waits on a loopback socket, so the owner's thread would hang together with the pump.

Take one read of 65536 bytes of which the local socket accepts 20000. Today `SendAll` passes all 65536 bytes to one blocking `::send`, which does not return after the 20000 but waits in that same call for room for the other 45536. With the new lines `SendPending` records 20000 in `PendingSent`, gets `EAGAIN` on the next call and returns true. The remaining 45536 bytes stay with their connection, and the pump moves on to the next one.

I want the remainder to live in `TForward`, because it belongs to one connection and has to survive from one round to the next. The channel is read again only when `Pending` is empty, so a connection never holds more than one read, at most `PumpBufferSize` bytes. Reading on into a growing queue would also free the pump, but a client that never reads would then make memory grow without limit. Leaving the data in the channel probably lets the SSH window slow the server down, which is the right kind of back pressure.

A thread per connection is the other obvious way out. I reject it because all channels share one `ssh_session`, and every libssh call would then need a lock around it. A send timeout would be simpler still, but it would either drop slow clients that are perfectly healthy or merely shorten the stall. Passing `MSG_DONTWAIT` to the send matches what the pump already does for `recv`.

The upload direction has the same flaw. The pump receives up to a full buffer and hands all of it to `ssh_channel_write`, which on a blocking session waits when the remote window is used up. Suppose the window has 10000 bytes left and the client has sent 50000. Today the write can be given 50000 bytes and has to wait for the server to open the window. With the new lines `room` is 10000, so the write fits, and the other 40000 bytes stay in the kernel. The next poll does not ask for `POLLIN` on that client until the window opens again.

This also matters for the slow reader itself. A client that sends without reading can bring the far end to stop reading too, so fixing only the send would move the stall into the channel write. `ssh_channel_window_size` gives the limit directly, and the window can only grow between building the poll set and using the result, because only the connection's own write consumes it.

The third delay is the channel loop, which continues as long as libssh returns data. During a large download to a fast client it can stay on one connection for a long time. I limit a turn to `PumpTurnSize`, which is sixteen buffers. When a turn ends that way, libssh may hold data that no socket reports, so the next poll must use a timeout of 0. Waiting the usual `PumpLookMs` there could cost the download up to 20 ms per turn.

Not reading a channel has a side effect on the poll. If every connection has pending bytes, nobody consumes the SSH socket, and a readable descriptor would make the poll return at once in every round. I therefore put the SSH socket into the poll set only while some connection has an empty `Pending`, and pass -1 otherwise, which `poll` ignores. The same rule covers a tunnel without connections: today unread data on the SSH socket would keep that loop spinning, and afterwards it sleeps for up to `PumpLookMs`.

Closing needs more care once bytes can be left over. Today a `recv` of 0 or a failed channel write closes the connection immediately, which is safe because `SendAll` has already handed everything to the kernel. With `Pending` an immediate close would lose data that was previously delivered. `Ending` therefore stops all further carrying, and `CloseForward` runs once `Pending` is empty. With nothing pending the connection still closes in the same round as today.

An ending connection must not wait for `POLLIN`, because a socket whose client has shut down its sending side stays readable and would spin the loop. It waits for `POLLOUT` alone. `poll` reports `POLLHUP` and `POLLERR` regardless of what was asked, and then the send fails and the connection closes. The remaining case is a client that vanishes while the window is 0 and nothing is pending: the wake-up can only mean hang-up or error, so treating it as an end of input is correct.

The end from the server's side needs no special drain. The channel is read only while `Pending` is empty, so an EOF or an error from `ssh_channel_read_nonblocking` is first seen after all earlier bytes have gone to the kernel. Order holds for the same reason: a new read is never stored while older bytes wait. The rule for when the server's side counts as finished stays the same condition, written the other way round.

A test should open two connections through one tunnel, let the first request a large response without reading it, and check that the second still exchanges data and that `Close` returns. A second test should let the first client read late and compare all bytes, including a client that shuts down its sending side while bytes are pending. An upload to a target that does not read should likewise leave a neighbouring connection working. All of these need an SSH server to run against, so they probably belong with integration tests.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,11 +35,19 @@
 // The longest the pump waits before it looks again at data libssh may hold in its buffers.
 constexpr int PumpLookMs = 20;
 constexpr size_t PumpBufferSize = 64 * 1024;
+// What one connection may take from the server before the others get their turn.
+constexpr size_t PumpTurnSize = 16 * PumpBufferSize;
 
 // A local connection and the SSH channel that carries it.
 struct TForward {
   int Socket = -1;
   ssh_channel Channel = nullptr;
+  // Bytes from the server that the local client has not taken yet, and how many of them are sent.
+  // The channel is read again only when they are gone, so they are never more than one read.
+  std::vector<char> Pending;
+  size_t PendingSent = 0;
+  // Nothing more is carried either way; the connection closes once Pending is out.
+  bool Ending = false;
 };
 
 void CloseForward(TForward& forward)
@@ -54,16 +63,33 @@
   }
 }
 
-bool SendAll(int socket, const char* data, int size)
-{
-  while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+// Sends the local client as much of Pending as it takes at once and keeps the rest; false when
+// the client is gone.
+bool SendPending(TForward& forward)
+{
+  while (forward.PendingSent < forward.Pending.size()) {
+    const ssize_t sent = ::send(forward.Socket, forward.Pending.data() + forward.PendingSent,
+                                forward.Pending.size() - forward.PendingSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return true;
     if (sent <= 0)
       return false;
-    data += sent;
-    size -= int(sent);
-  }
+    forward.PendingSent += size_t(sent);
+  }
+  forward.Pending.clear();
+  forward.PendingSent = 0;
   return true;
+}
+
+// What the pump waits for at the local client: its bytes while the server has room for them, and
+// room for Pending. A client that has shut down its side stays readable, so an ending connection
+// does not wait for bytes.
+short LocalEvents(const TForward& forward)
+{
+  const bool receives = !forward.Ending && ssh_channel_window_size(forward.Channel) > 0;
+  return short((receives ? POLLIN : 0) | (forward.Pending.empty() ? 0 : POLLOUT));
 }
 
 // A listening socket on 127.0.0.1 at a port the system picks; -1 when none can be made.
@@ -342,19 +368,27 @@
     }
 }
 
-// Accepts local connections and carries their bytes both ways; runs until Close.
+// Accepts local connections and carries their bytes both ways; runs until Close. A connection
+// whose client or server takes no bytes is left for a later round, so the others go on.
 void TLibsshTunnel::Pump()
 {
   const std::shared_ptr<TState> state = FState;
   ssh_session session = state->Session;
   std::vector<TForward> forwards;
   std::vector<char> buffer(PumpBufferSize);
+  // A connection used up its turn: libssh may hold more for it that no poll reports.
+  bool more = false;
   while (!state->Stopping) {
-    std::vector<pollfd> waits{
-      {state->Wake[0], POLLIN, 0}, {state->Listener, POLLIN, 0}, {ssh_get_fd(session), POLLIN, 0}};
+    // The SSH socket counts only while some connection reads its channel; otherwise data that
+    // nobody takes would end every poll at once.
+    const bool reading = std::any_of(forwards.begin(), forwards.end(),
+                                     [](const TForward& forward) { return forward.Pending.empty(); });
+    std::vector<pollfd> waits{{state->Wake[0], POLLIN, 0},
+                              {state->Listener, POLLIN, 0},
+                              {reading ? ssh_get_fd(session) : -1, POLLIN, 0}};
     for (const TForward& forward : forwards)
-      waits.push_back({forward.Socket, POLLIN, 0});
-    if (::poll(waits.data(), waits.size(), PumpLookMs) < 0 && errno != EINTR)
+      waits.push_back({forward.Socket, LocalEvents(forward), 0});
+    if (::poll(waits.data(), waits.size(), more ? 0 : PumpLookMs) < 0 && errno != EINTR)
       break;
     if (state->Stopping)
       break;
@@ -375,28 +409,42 @@
         }
       }
     }
+    more = false;
     for (size_t i = 0; i < forwards.size(); ++i) {
       TForward& forward = forwards[i];
-      bool open = true;
-      // From the local client to the server.
-      if (i < polled && (waits[3 + i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t got = ::recv(forward.Socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      const int ready = i < polled ? waits[3 + i].revents : 0;
+      // From the local client to the server, at most what the channel's window has room for: a
+      // longer write would wait for the server.
+      if (!forward.Ending && (ready & (POLLIN | POLLHUP | POLLERR))) {
+        const size_t room = std::min(buffer.size(), size_t(ssh_channel_window_size(forward.Channel)));
+        // Without room no bytes were waited for, so the client itself is gone.
+        const ssize_t got = room > 0 ? ::recv(forward.Socket, buffer.data(), room, MSG_DONTWAIT) : 0;
         if (got > 0)
-          open = ssh_channel_write(forward.Channel, buffer.data(), uint32_t(got)) == int(got);
+          forward.Ending = ssh_channel_write(forward.Channel, buffer.data(), uint32_t(got)) != int(got);
         else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-          open = false;
+          forward.Ending = true;
       }
-      // From the server to the local client, also what libssh read into its buffers already.
-      while (open) {
+      // What the local client did not take in an earlier round goes first.
+      bool open = SendPending(forward);
+      // From the server to the local client, also what libssh read into its buffers already, until
+      // the client takes no more or the turn is over.
+      size_t taken = 0;
+      while (open && !forward.Ending && forward.Pending.empty()) {
+        if (taken >= PumpTurnSize) {
+          more = true;
+          break;
+        }
         const int got = ssh_channel_read_nonblocking(forward.Channel, buffer.data(), uint32_t(buffer.size()), 0);
-        if (got > 0)
-          open = SendAll(forward.Socket, buffer.data(), got);
-        else {
-          open = got == 0 && !ssh_channel_is_eof(forward.Channel) && ssh_channel_is_open(forward.Channel);
+        if (got > 0) {
+          taken += size_t(got);
+          forward.Pending.assign(buffer.data(), buffer.data() + got);
+          open = SendPending(forward);
+        } else {
+          forward.Ending = got != 0 || ssh_channel_is_eof(forward.Channel) || !ssh_channel_is_open(forward.Channel);
           break;
         }
       }
-      if (!open)
+      if (!open || (forward.Ending && forward.Pending.empty()))
         CloseForward(forward);
     }
     std::erase_if(forwards, [](const TForward& forward) { return forward.Socket < 0; });
